A server started with `nohup pulsar &` is meant to outlive its terminal, yet it ends when the terminal closes. The same happens with Ctrl+C when a script has put the server in the background and the shell made it ignore that key. In both cases the starter has explicitly asked for the signal to be ignored, and the server overrides that, so the pinging stops.

If SIGHUP or SIGINT is already ignored when the server starts, it should stay ignored. Otherwise both signals must go on ending the server cleanly, and SIGTERM must do so however the server was started.

The server gives `UnixSignalWatcher` the fixed list SIGTERM, SIGINT and SIGHUP, and connects its `received` signal to `TMainForm::terminate`. Nothing looks at how those signals were set when the process started. An ignored signal stays ignored across exec, and this is exactly how `nohup` protects a program from a closing terminal. The watcher delivers signals on the event loop, so it has to install a handler for each number it gets, and that handler replaces the inherited setting. The protection is therefore gone before the event loop starts.

The usual Unix convention solves this: a program that wants to catch SIGINT or SIGHUP first checks whether the signal is ignored, and leaves it alone if so. SIGHUP is the `nohup` case. SIGINT matters because a shell without job control, which is what normally runs a script, starts its background commands with SIGINT ignored. Such a command still shares the script's process group, so Ctrl+C in that terminal reaches the server while the script is running.

Take `nohup pulsar &` typed in an interactive shell. SIGHUP arrives ignored, while SIGINT and SIGTERM have their default action. The present lines watch all three signals, so closing the terminal sends SIGHUP, the watcher reports it and `terminate` ends the server. With the new lines the list holds SIGTERM and SIGINT. SIGHUP keeps the setting from `nohup`, the kernel discards it and the server keeps running.

A script that runs `pulsar &` gives the opposite combination: SIGINT is ignored and SIGHUP is at its default. Today a Ctrl+C that reaches the server ends it. Afterwards the list is SIGTERM and SIGHUP, so Ctrl+C does nothing to the server, but a hangup still ends it cleanly. A plain foreground start, or a service manager that leaves the defaults in place, gives SIGTERM, SIGINT and SIGHUP in the same order as now.

I leave SIGTERM out of the check on purpose. It is a request addressed to this process, and it is how a service manager or a plain `kill` asks the server to finish. If a parent happened to leave it ignored and the server honoured that, a plain `kill` would do nothing, and the SIGKILL that usually comes next could cut a write in half. So SIGTERM always goes into the list, which also means the watcher never gets an empty one.

To read the setting I use `sigaction` with a null new action, which reports the current one without changing it. `std::signal` can only tell the old handler by installing another, so I would have to put the first one back and would leave a short gap in which a signal is treated wrongly. `<csignal>` is already included, and on the POSIX systems this program runs on it brings in `sigaction` along with SIGHUP. I look at `sa_handler` only when SA_SIGINFO is not set, because the two handler fields may share storage. If the query fails, the signal counts as not ignored, which gives today's behaviour.

The check could also live inside `UnixSignalWatcher`, but that class takes a list of signals and delivers them, and it cannot know that SIGTERM deserves different treatment. Which signals end the server is decided in `main`, so the rule belongs there. I read the settings next to the SIGPIPE line, before `TPulsarApplication` is constructed. That way the answer is what the process inherited, and not something that the toolkit or a platform plugin may have set in the meantime. The `--status` branch has returned by then and needs none of this.

One side effect is worth knowing. Ignored signals also pass on to child processes, so an alert command started by such a server probably inherits the ignored SIGHUP or SIGINT as well. That seems right for a server meant to outlive its terminal. The comment above the watcher says without condition that a closed terminal ends the server, so it has to name the exception now.

A test should start the real program with SIGHUP ignored in the child, wait until `--status` answers 0, send SIGHUP and check that `--status` still answers 0. It should then send SIGTERM and expect a clean exit. The same sequence with SIGINT covers the script case. A counterpart with default settings should show that SIGHUP and SIGINT still end the server. These tests must set the signal state of the child explicitly, because a test runner that was itself started under `nohup` would pass its ignored SIGHUP on.

@@ -9,6 +9,7 @@
 #include "server/UnixSignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <csignal>
@@ -30,6 +31,29 @@
     TMainForm::writeStatusLine(QStringLiteral("Qt: ") + message);
 }
 
+// Whether the signal is ignored now. Asked before the server sets handlers of its own, this is what
+// its starter wanted: an ignored signal stays ignored in the program started. nohup does so with
+// SIGHUP, and a shell without job control with SIGINT for its background commands.
+bool signalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the server. SIGTERM always does: it is meant for this very process. Ctrl+C
+// and a closed terminal do unless the server was started to outlive them.
+QList<int> endingSignals()
+{
+    QList<int> signalNumbers {SIGTERM};
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (!signalIgnored(signalNumber))
+            signalNumbers.append(signalNumber);
+    }
+    return signalNumbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +70,9 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Read before the toolkit starts, so that it is what the server inherited.
+    const QList<int> watchedSignals = endingSignals();
+
     // Statuses go to standard error; when the reader of a log pipe goes away, a failed write is
     // no reason to die.
     std::signal(SIGPIPE, SIG_IGN);
@@ -61,8 +88,9 @@
     app.OnException
         = [&MainForm](QObject* sender, const QString& message) { MainForm.AppException(sender, message); };
 
-    // A closed terminal or session (SIGHUP) ends the server as cleanly as a service manager does.
-    UnixSignalWatcher terminate({SIGTERM, SIGINT, SIGHUP});
+    // A closed terminal or session (SIGHUP) ends the server as cleanly as a service manager does,
+    // and so does Ctrl+C (SIGINT); one that was ignored at the start is not watched and stays so.
+    UnixSignalWatcher terminate(watchedSignals);
     QObject::connect(&terminate, &UnixSignalWatcher::received, &MainForm, &TMainForm::terminate);
 
     switch (MainForm.FormCreate()) {
